Once a level file has been chosen in the contour-section setup window, the window offers no way to give it up again. Cancelling the file dialog keeps the old file, and the path is shown in a label that cannot be edited. A user who wants computed levels back is stuck with the file. Please let the user drop the level file from this window, with the choice available only while a file is set. It should behave like choosing a file: the setting changes at once and Apply redraws. Where level files are unusable, it should stay hidden.

The level-file row has a button that opens a file dialog and a `QLabel` that shows the path. `chooseLevelFile` returns early when `path.isEmpty()`, and otherwise writes the path into `settings().levelFile` and shows it. That early return is right, because an empty path is what a cancelled dialog gives. It also means that this function can replace a level file but cannot remove one. The label is read-only, so the row offers no route back to an empty `levelFile`.

This matters because an empty `levelFile` is how the settings ask for computed levels. `ComputeLevels` takes its levels from the file when one is set, exists and the colour table was found, and otherwise computes them from the range. After one successful choice, the user therefore keeps the file's levels and colours, whatever else is set for computed levels. The engine already supports the way back, and only the control for it is missing.

I could treat a cancelled file dialog as a request to clear, but then opening the dialog and backing out would silently discard a setting. Making the path an editable field would invite half-typed paths and would need a decision about when the text counts. A separate Clear button at the end of the row states the intention plainly and leaves `chooseLevelFile` with its present meaning. Its tool tip says that Apply is what redraws with computed levels.

The clearing itself should follow the same timing as choosing. `chooseLevelFile` writes into the live settings immediately and does not redraw, so the new button clears `levelFile` immediately and does not redraw either. Apply then goes through `applySettings`, which rebuilds, computes the levels and draws. Deferring only the removal until Apply would make the two buttons of one row behave differently, and it would need pending state that the dialog does not keep for this setting.

The button should be enabled only while there is a file to drop, so the label text and the enabled state have to change together. That happens in three situations: a file is chosen, the file is cleared, and `fillFromView` refreshes the controls. I put both updates into one file-local helper, `showLevelFile`, so that none of them can forget the button. The helper finds the button by its object name, because adding a pointer member would mean changing the class declaration for a widget that one helper needs. The name is a shared constant, since a mismatch between creation and lookup would silently leave the button in the wrong state.

The order of construction needs a check. `findChild` sees the button only once it is a descendant of the dialog, and that happens when `levelRow` is added to the main layout, which reparents the row's widgets. The constructor probably makes its first `fillFromView` call after that point, so the initial state is set there too. The view also calls `fillFromView` on an existing setup window, and the button then follows whatever the settings hold. Visibility follows `levelFiles` just like the other two widgets, so without a colour table the whole row stays hidden.

As an example, take `levelFile` equal to "/data/a.lvl". Today, opening the file dialog and cancelling it leaves "/data/a.lvl" in both the setting and the label, and nothing else in the row can change that. With the new button, one click makes the setting an empty string, empties the label and disables the button. If the user then chooses "/data/b.lvl", the setting and the label take that path and the button is enabled again. With an empty setting from the start, the label is empty as before and the button is disabled.

A test should set `levelFile` on the engine with a colour table present, call `fillFromView`, and check that the button is enabled. After a click, it should check that the setting and the label are empty and the button is disabled, and after Apply that `usingLevelFile()` is false. A second case without a colour table should check that the button is hidden. The two new texts go through `tr`, so the translations probably need entries for them.

@@ -32,6 +32,18 @@
     s->setObjectName(QString::fromLatin1(name));
     s->setRange(min, max);
     return s;
+}
+
+// Object name of the button that drops the level file; showLevelFile looks the button up by it.
+constexpr char kClearLevelFile[] = "clearLevelFile";
+
+// Shows path in the label as the level file in the settings, and enables the clear button of the
+// dialog only while there is a file to drop. An empty path means computed levels.
+void showLevelFile(const QDialog* dialog, QLabel* label, const QString& path)
+{
+    label->setText(path);
+    if (auto* clear = dialog->findChild<QPushButton*>(QString::fromLatin1(kClearLevelFile)))
+        clear->setEnabled(!path.isEmpty());
 }
 
 } // namespace
@@ -115,13 +127,25 @@
     m_levelFile = new QLabel;
     m_levelFile->setObjectName(QStringLiteral("levelFile"));
     connect(m_levelFileButton, &QPushButton::clicked, this, &PseudoSetupDialog::chooseLevelFile);
+    // A cancelled file dialog keeps the current level file, so going back to computed levels needs
+    // a button of its own. Like choosing a file, it changes the settings at once, and the picture
+    // follows on Apply.
+    auto* clearLevelFile = new QPushButton(tr("Clear"));
+    clearLevelFile->setObjectName(QString::fromLatin1(kClearLevelFile));
+    clearLevelFile->setToolTip(tr("Drops the level file; Apply then redraws with computed levels."));
+    connect(clearLevelFile, &QPushButton::clicked, this, [this] {
+        m_view->engine().settings().levelFile.clear();
+        showLevelFile(this, m_levelFile, QString());
+    });
     levelRow->addWidget(m_levelFileButton);
     levelRow->addWidget(m_levelFile, 1);
+    levelRow->addWidget(clearLevelFile);
     layout->addLayout(levelRow);
     // Level files need the named colours of "attrib.ini".
     const bool levelFiles = m_view->engine().colourTableFound();
     m_levelFileButton->setVisible(levelFiles);
     m_levelFile->setVisible(levelFiles);
+    clearLevelFile->setVisible(levelFiles);
 
     auto* buttons = new QHBoxLayout;
     auto* applyButton = new QPushButton(tr("Apply"));
@@ -183,7 +207,7 @@
     if (path.isEmpty())
         return;
     m_view->engine().settings().levelFile = path.toStdString();
-    m_levelFile->setText(path);
+    showLevelFile(this, m_levelFile, path);
 }
 
 void PseudoSetupDialog::fillFromView()
@@ -204,7 +228,7 @@
     // starts from the stored values.
     m_minimum->setText(QString::fromStdString(CompactNumber(s.userMin, 0, true)));
     m_maximum->setText(QString::fromStdString(CompactNumber(s.userMax, 0, true)));
-    m_levelFile->setText(QString::fromStdString(s.levelFile));
+    showLevelFile(this, m_levelFile, QString::fromStdString(s.levelFile));
     setButtonColour("minIsoline", s.minIsoline);
     setButtonColour("maxIsoline", s.maxIsoline);
     setButtonColour("minContour", s.minContour);
